The plural message table stops at 102 and then jumps to 1500, although Arabic picks its noun by the last two digits. The few and many forms return from 103 onwards, and today a single daysLeft(103) check covers that for the messages. pendingOpsPlainCount has no expected texts at all. Please cover the second hundred at its category edges for every message in both languages, give pendingOpsPlainCount the same treatment as the other messages, and check each count from 3 to 999. A wrong noun in an ordinary three-digit count should then fail a test.

The table compares each message with hand-written texts at the positions of kCounts, which are 0, 1, 2, 3, 10, 11, 99, 100, 101, 102 and 1500. The comment above the array explains the choice: each Arabic category is probed at its edges. That reasoning holds only for the first hundred, because few and many in Arabic depend on the remainder by 100.

From 103 to 110 the noun is the few form again, and from 111 to 199 it is the many form again. In the table, the last count before 1500 is 102, so none of its columns reaches either range. The only message check that does is the one on ar.daysLeft(103) in CountFormatsDifferBetweenMessages, and it speaks for one message out of the whole set.

The second gap is a missing message. AppLocalizations declares pendingOpsPlainCount beside pendingOpsCount and documents it as the same text with the count in plain decimal, for the sync bar. After pendingOpsCount the table goes straight on to minutesAgo. If the plain variant started to print a compact count, the table would say nothing.

I extend kCounts with 103, 110, 111 and 199, placed between 102 and 1500. They mirror 3, 10, 11 and 99 one hundred higher, so the list still consists of category edges and stays in ascending order. 1500 remains last, because it is there for the compact form and not for an edge.

Every row then needs four more texts per language at the matching positions. I write them out by hand like the ones already there, because a literal text is the strongest statement about wording. For daysLeft in Arabic, 103 and 110 take "أيام متبقية", while 111 and 199 take "يوماً متبقياً". In English all four use the ordinary plural.

Expected has its own literal size of 11 today, and the comment reminds the author to enlarge it together with the list. I let it take kCounts.size() instead, so the two sizes cannot drift apart. This does not make a short row a compile error, since a missing text at the end is still a null pointer. Such a row still fails only at run time.

The comment above golden() has to change as well. It says that daysLeftAfterExtending keeps one Arabic noun form from 11 upwards. That is true of the present columns but false once 103 is among them, because the few form comes back there. The accurate statement is that this message uses the noun of 11 for 100 to 102 and for 1500, where daysLeft has a separate form.

The new pendingOpsPlainCount row has the same words as pendingOpsCount and differs only at 1500, where it expects "1500 pending" and "1500 عملية معلّقة". I write the row in full and do not derive it from its neighbour, because a derived row would repeat any mistake in the first one. I also add 1234 to the count format test, where pendingOpsCount gives "1.2K pending" and pendingOpsPlainCount gives "1234 pending".

Edges alone leave the counts between them untested. Writing nearly a thousand texts per message by hand is not reasonable, so a second test walks from 3 to 999 and builds its expected text from the table. It takes the golden text of a count in the same category and replaces the number in it. The wording therefore still comes from the hand-written rows.

For Arabic the representative count depends on the remainder by 100: 11 when the remainder is 11 or more, 3 when it is from 3 to 10, and 100 when it is 0, 1 or 2. For English it is always 3, because every count in the walk takes the plural form. I do not call cldrPluralCategory for this, since the test would then take its expectation from the rule it is meant to check.

Take daysLeft(205) in Arabic. The present checks never ask for it, so a wrong noun there goes unnoticed. In the new walk, 205 leaves 5, the representative is 3, and the golden text "3 أيام متبقية" becomes "205 أيام متبقية". For 247 the remainder is 47, so the text of 11 applies and the expectation is "247 يوماً متبقياً".

The bounds of the walk matter. 0, 1 and 2 have special texts in several messages, some without any number, so they stay with the table, and the walk starts at 3. It ends at 999 because counts in the thousands bring in the compact form, as "1.2K days" for 1234 shows. The compact form drops digits, so a plain replacement of the number would be wrong for most rows there.

The replacement is safe because each golden text used as a source contains its count exactly once and no other digits. The end date passed to daysLeftAfterExtending is the letter E, so it adds none. Looking up the position with std::find keeps the walk independent of the column order, and that needs the algorithm header.

The tests should pin down three things: the literal wording at the edges of the second hundred, the plain count of pendingOpsPlainCount, and the choice of noun for every count up to 999. A failure in the walk names the message, the language and the count, like the table test does. The existing daysLeft(103) check stays, because it states the rule in one readable line. All expectations follow from the selection rule and the texts already in the table, so the messages themselves need no change.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QPair>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <functional>
@@ -16,11 +17,13 @@
 namespace {
 
 // The counts sit at the edges of the Arabic categories: 0, 1 and 2 have one each, 3 and 10 bound
-// few, 11 and 99 bound many, and 100 to 102 fall to other. 1500 brings in the compact form.
+// few, 11 and 99 bound many, and 100 to 102 fall to other. Few and many go by the remainder by
+// 100, so 103 and 110 bound few again, and 111 and 199 bound many again. 1500 brings in the
+// compact form.
 // Expected texts are matched to this list by position, so a new count needs a text at the same
-// place in every row and a larger size in Expected.
-constexpr std::array<qint64, 11> kCounts{0, 1, 2, 3, 10, 11, 99, 100, 101, 102, 1500};
-using Expected = std::array<const char*, 11>;
+// place in every row. The size of Expected follows the list.
+constexpr std::array<qint64, 15> kCounts{0, 1, 2, 3, 10, 11, 99, 100, 101, 102, 103, 110, 111, 199, 1500};
+using Expected = std::array<const char*, kCounts.size()>;
 
 // One message with its expected texts. The call is wrapped in a function because parameters differ
 // between messages: daysLeftAfterExtending also takes the text of the end date.
@@ -37,9 +40,10 @@
 #define AR_1500 "1.5\u00A0ألف"
 
 // The rows differ in more than the noun, so one cannot be derived from another. minutesAgo has a
-// special text at 0, while hoursAgo prints the 0. daysLeftAfterExtending and visitsCount write
-// 1500 in full where the other rows use the compact form. In Arabic, daysLeftAfterExtending also
-// keeps one noun form from 11 upwards, where daysLeft changes it at 100.
+// special text at 0, while hoursAgo prints the 0. pendingOpsPlainCount, daysLeftAfterExtending and
+// visitsCount write 1500 in full where the other rows use the compact form. In Arabic,
+// daysLeftAfterExtending also uses the noun form of 11 for 100 to 102 and for 1500, where daysLeft
+// has a separate form. Both return to the noun form of 3 at 103 and 110.
 const std::vector<GoldenRow>& golden()
 {
     // Built on the first call and kept for the rest of the run, so the returned reference stays
@@ -48,27 +52,41 @@
         {"pendingOpsCount",
          [](const AppLocalizations& l, qint64 n) { return l.pendingOpsCount(n); },
          {"0 عملية معلّقة", "عملية معلّقة", "عمليتان معلّقتان", "3 عمليات معلّقة", "10 عمليات معلّقة", "11 عملية معلّقة",
-          "99 عملية معلّقة", "100 عملية معلّقة", "101 عملية معلّقة", "102 عملية معلّقة", AR_1500 " عملية معلّقة"},
+          "99 عملية معلّقة", "100 عملية معلّقة", "101 عملية معلّقة", "102 عملية معلّقة", "103 عمليات معلّقة",
+          "110 عمليات معلّقة", "111 عملية معلّقة", "199 عملية معلّقة", AR_1500 " عملية معلّقة"},
          {"0 pending", "1 pending", "2 pending", "3 pending", "10 pending", "11 pending", "99 pending", "100 pending",
-          "101 pending", "102 pending", "1.5K pending"}},
+          "101 pending", "102 pending", "103 pending", "110 pending", "111 pending", "199 pending", "1.5K pending"}},
+        {"pendingOpsPlainCount",
+         [](const AppLocalizations& l, qint64 n) { return l.pendingOpsPlainCount(n); },
+         {"0 عملية معلّقة", "عملية معلّقة", "عمليتان معلّقتان", "3 عمليات معلّقة", "10 عمليات معلّقة", "11 عملية معلّقة",
+          "99 عملية معلّقة", "100 عملية معلّقة", "101 عملية معلّقة", "102 عملية معلّقة", "103 عمليات معلّقة",
+          "110 عمليات معلّقة", "111 عملية معلّقة", "199 عملية معلّقة", "1500 عملية معلّقة"},
+         {"0 pending", "1 pending", "2 pending", "3 pending", "10 pending", "11 pending", "99 pending", "100 pending",
+          "101 pending", "102 pending", "103 pending", "110 pending", "111 pending", "199 pending", "1500 pending"}},
         {"minutesAgo",
          [](const AppLocalizations& l, qint64 n) { return l.minutesAgo(n); },
          {"الآن", "منذ دقيقة", "منذ دقيقتين", "منذ 3 دقائق", "منذ 10 دقائق", "منذ 11 دقيقة", "منذ 99 دقيقة",
-          "منذ 100 دقيقة", "منذ 101 دقيقة", "منذ 102 دقيقة", "منذ " AR_1500 " دقيقة"},
+          "منذ 100 دقيقة", "منذ 101 دقيقة", "منذ 102 دقيقة", "منذ 103 دقائق", "منذ 110 دقائق", "منذ 111 دقيقة",
+          "منذ 199 دقيقة", "منذ " AR_1500 " دقيقة"},
          {"just now", "1 minute ago", "2 minutes ago", "3 minutes ago", "10 minutes ago", "11 minutes ago",
-          "99 minutes ago", "100 minutes ago", "101 minutes ago", "102 minutes ago", "1.5K minutes ago"}},
+          "99 minutes ago", "100 minutes ago", "101 minutes ago", "102 minutes ago", "103 minutes ago",
+          "110 minutes ago", "111 minutes ago", "199 minutes ago", "1.5K minutes ago"}},
         {"hoursAgo",
          [](const AppLocalizations& l, qint64 n) { return l.hoursAgo(n); },
          {"منذ 0 ساعة", "منذ ساعة", "منذ ساعتين", "منذ 3 ساعات", "منذ 10 ساعات", "منذ 11 ساعة", "منذ 99 ساعة",
-          "منذ 100 ساعة", "منذ 101 ساعة", "منذ 102 ساعة", "منذ " AR_1500 " ساعة"},
+          "منذ 100 ساعة", "منذ 101 ساعة", "منذ 102 ساعة", "منذ 103 ساعات", "منذ 110 ساعات", "منذ 111 ساعة",
+          "منذ 199 ساعة", "منذ " AR_1500 " ساعة"},
          {"0 hours ago", "1 hour ago", "2 hours ago", "3 hours ago", "10 hours ago", "11 hours ago", "99 hours ago",
-          "100 hours ago", "101 hours ago", "102 hours ago", "1.5K hours ago"}},
+          "100 hours ago", "101 hours ago", "102 hours ago", "103 hours ago", "110 hours ago", "111 hours ago",
+          "199 hours ago", "1.5K hours ago"}},
         {"daysAgo",
          [](const AppLocalizations& l, qint64 n) { return l.daysAgo(n); },
          {"منذ 0 يوم", "منذ يوم", "منذ يومين", "منذ 3 أيام", "منذ 10 أيام", "منذ 11 يوماً", "منذ 99 يوماً", "منذ 100 يوم",
-          "منذ 101 يوم", "منذ 102 يوم", "منذ " AR_1500 " يوم"},
+          "منذ 101 يوم", "منذ 102 يوم", "منذ 103 أيام", "منذ 110 أيام", "منذ 111 يوماً", "منذ 199 يوماً",
+          "منذ " AR_1500 " يوم"},
          {"0 days ago", "1 day ago", "2 days ago", "3 days ago", "10 days ago", "11 days ago", "99 days ago",
-          "100 days ago", "101 days ago", "102 days ago", "1.5K days ago"}},
+          "100 days ago", "101 days ago", "102 days ago", "103 days ago", "110 days ago", "111 days ago",
+          "199 days ago", "1.5K days ago"}},
         {"daysLeftAfterExtending",
          [](const AppLocalizations& l, qint64 n) { return l.daysLeftAfterExtending(n, "E"); },
          {"ينتهي اليوم · بعد التمديد ينتهي في E", "متبقٍ يوم واحد · بعد التمديد ينتهي في E",
@@ -76,12 +94,16 @@
           "متبقٍ 10 أيام · بعد التمديد ينتهي في E", "متبقٍ 11 يوماً · بعد التمديد ينتهي في E",
           "متبقٍ 99 يوماً · بعد التمديد ينتهي في E", "متبقٍ 100 يوماً · بعد التمديد ينتهي في E",
           "متبقٍ 101 يوماً · بعد التمديد ينتهي في E", "متبقٍ 102 يوماً · بعد التمديد ينتهي في E",
+          "متبقٍ 103 أيام · بعد التمديد ينتهي في E", "متبقٍ 110 أيام · بعد التمديد ينتهي في E",
+          "متبقٍ 111 يوماً · بعد التمديد ينتهي في E", "متبقٍ 199 يوماً · بعد التمديد ينتهي في E",
           "متبقٍ 1500 يوماً · بعد التمديد ينتهي في E"},
          {"Ends today · after extending, ends on E", "1 day left · after extending, ends on E",
           "2 days left · after extending, ends on E", "3 days left · after extending, ends on E",
           "10 days left · after extending, ends on E", "11 days left · after extending, ends on E",
           "99 days left · after extending, ends on E", "100 days left · after extending, ends on E",
           "101 days left · after extending, ends on E", "102 days left · after extending, ends on E",
+          "103 days left · after extending, ends on E", "110 days left · after extending, ends on E",
+          "111 days left · after extending, ends on E", "199 days left · after extending, ends on E",
           "1500 days left · after extending, ends on E"}},
         {"unsentOpsWarning",
          [](const AppLocalizations& l, qint64 n) { return l.unsentOpsWarning(n); },
@@ -95,6 +117,10 @@
           "توجد 100 عملية لم تُرفع إلى الخادم بعد وستُحذف من هذا الهاتف نهائياً.",
           "توجد 101 عملية لم تُرفع إلى الخادم بعد وستُحذف من هذا الهاتف نهائياً.",
           "توجد 102 عملية لم تُرفع إلى الخادم بعد وستُحذف من هذا الهاتف نهائياً.",
+          "توجد 103 عمليات لم تُرفع إلى الخادم بعد وستُحذف من هذا الهاتف نهائياً.",
+          "توجد 110 عمليات لم تُرفع إلى الخادم بعد وستُحذف من هذا الهاتف نهائياً.",
+          "توجد 111 عملية لم تُرفع إلى الخادم بعد وستُحذف من هذا الهاتف نهائياً.",
+          "توجد 199 عملية لم تُرفع إلى الخادم بعد وستُحذف من هذا الهاتف نهائياً.",
           "توجد " AR_1500 " عملية لم تُرفع إلى الخادم بعد وستُحذف من هذا الهاتف نهائياً."},
          {"0 operations have not reached the server yet and will be deleted from this phone permanently.",
           "1 operation has not reached the server yet and will be deleted from this phone permanently.",
@@ -106,38 +132,47 @@
           "100 operations have not reached the server yet and will be deleted from this phone permanently.",
           "101 operations have not reached the server yet and will be deleted from this phone permanently.",
           "102 operations have not reached the server yet and will be deleted from this phone permanently.",
+          "103 operations have not reached the server yet and will be deleted from this phone permanently.",
+          "110 operations have not reached the server yet and will be deleted from this phone permanently.",
+          "111 operations have not reached the server yet and will be deleted from this phone permanently.",
+          "199 operations have not reached the server yet and will be deleted from this phone permanently.",
           "1.5K operations have not reached the server yet and will be deleted from this phone permanently."}},
         {"visitsCount",
          [](const AppLocalizations& l, qint64 n) { return l.visitsCount(n); },
          {"0 زيارة", "زيارة واحدة", "زيارتان", "3 زيارات", "10 زيارات", "11 زيارة", "99 زيارة", "100 زيارة",
-          "101 زيارة", "102 زيارة", "1500 زيارة"},
+          "101 زيارة", "102 زيارة", "103 زيارات", "110 زيارات", "111 زيارة", "199 زيارة", "1500 زيارة"},
          {"0 visits", "1 visit", "2 visits", "3 visits", "10 visits", "11 visits", "99 visits", "100 visits",
-          "101 visits", "102 visits", "1500 visits"}},
+          "101 visits", "102 visits", "103 visits", "110 visits", "111 visits", "199 visits", "1500 visits"}},
         {"daysCount",
          [](const AppLocalizations& l, qint64 n) { return l.daysCount(n); },
          {"0 يوم", "يوم واحد", "يومان", "3 أيام", "10 أيام", "11 يوماً", "99 يوماً", "100 يوم", "101 يوم", "102 يوم",
-          AR_1500 " يوم"},
+          "103 أيام", "110 أيام", "111 يوماً", "199 يوماً", AR_1500 " يوم"},
          {"0 days", "1 day", "2 days", "3 days", "10 days", "11 days", "99 days", "100 days", "101 days", "102 days",
-          "1.5K days"}},
+          "103 days", "110 days", "111 days", "199 days", "1.5K days"}},
         {"peopleToday",
          [](const AppLocalizations& l, qint64 n) { return l.peopleToday(n); },
          {"لا حضور اليوم", "حضر واحد اليوم", "حضر اثنان اليوم", "حضر 3 اليوم", "حضر 10 اليوم", "حضر 11 اليوم",
-          "حضر 99 اليوم", "حضر 100 اليوم", "حضر 101 اليوم", "حضر 102 اليوم", "حضر " AR_1500 " اليوم"},
+          "حضر 99 اليوم", "حضر 100 اليوم", "حضر 101 اليوم", "حضر 102 اليوم", "حضر 103 اليوم", "حضر 110 اليوم",
+          "حضر 111 اليوم", "حضر 199 اليوم", "حضر " AR_1500 " اليوم"},
          {"No one came today", "1 person today", "2 people today", "3 people today", "10 people today",
           "11 people today", "99 people today", "100 people today", "101 people today", "102 people today",
-          "1.5K people today"}},
+          "103 people today", "110 people today", "111 people today", "199 people today", "1.5K people today"}},
         {"daysLeft",
          [](const AppLocalizations& l, qint64 n) { return l.daysLeft(n); },
          {"ينتهي اليوم", "يوم واحد متبقٍ", "يومان متبقيان", "3 أيام متبقية", "10 أيام متبقية", "11 يوماً متبقياً",
-          "99 يوماً متبقياً", "100 يوم متبقٍ", "101 يوم متبقٍ", "102 يوم متبقٍ", AR_1500 " يوم متبقٍ"},
+          "99 يوماً متبقياً", "100 يوم متبقٍ", "101 يوم متبقٍ", "102 يوم متبقٍ", "103 أيام متبقية", "110 أيام متبقية",
+          "111 يوماً متبقياً", "199 يوماً متبقياً", AR_1500 " يوم متبقٍ"},
          {"Ends today", "1 day left", "2 days left", "3 days left", "10 days left", "11 days left", "99 days left",
-          "100 days left", "101 days left", "102 days left", "1.5K days left"}},
+          "100 days left", "101 days left", "102 days left", "103 days left", "110 days left", "111 days left",
+          "199 days left", "1.5K days left"}},
         {"daysBefore",
          [](const AppLocalizations& l, qint64 n) { return l.daysBefore(n); },
          {"قبل 0 يوم", "قبل يوم", "قبل يومين", "قبل 3 أيام", "قبل 10 أيام", "قبل 11 يوماً", "قبل 99 يوماً", "قبل 100 يوم",
-          "قبل 101 يوم", "قبل 102 يوم", "قبل " AR_1500 " يوم"},
+          "قبل 101 يوم", "قبل 102 يوم", "قبل 103 أيام", "قبل 110 أيام", "قبل 111 يوماً", "قبل 199 يوماً",
+          "قبل " AR_1500 " يوم"},
          {"0 days before", "1 day before", "2 days before", "3 days before", "10 days before", "11 days before",
-          "99 days before", "100 days before", "101 days before", "102 days before", "1.5K days before"}},
+          "99 days before", "100 days before", "101 days before", "102 days before", "103 days before",
+          "110 days before", "111 days before", "199 days before", "1.5K days before"}},
     };
     return rows;
 }
@@ -157,6 +192,42 @@
     }
 }
 
+// A count from the golden table that takes the same Arabic form as n, for n from 3 upwards. The
+// rule is written out here and not taken from cldrPluralCategory, which the walk below checks too.
+qint64 arabicGoldenCountFor(qint64 n)
+{
+    const qint64 remainder = n % 100;
+    if (remainder >= 11) {
+        return 11;
+    }
+    return remainder >= 3 ? 3 : 100;
+}
+
+// The golden text of goldenCount with n written in its place. The text must hold its count once
+// and no other digits, which is true of the texts of 3, 11 and 100.
+QString goldenTextFor(const Expected& texts, qint64 goldenCount, qint64 n)
+{
+    const auto found = std::find(kCounts.begin(), kCounts.end(), goldenCount);
+    const auto position = static_cast<size_t>(found - kCounts.begin());
+    return QString::fromUtf8(texts[position]).replace(QString::number(goldenCount), QString::number(n));
+}
+
+TEST(FramePluralMessages, EveryCountFrom3To999TakesTheGoldenTextOfItsCategory)
+{
+    const AppLocalizationsAr ar;
+    const AppLocalizationsEn en;
+    for (const GoldenRow& row : golden()) {
+        // 0, 1 and 2 have texts of their own, some without a number, and are left to the table.
+        // The walk stops before the thousands, where the compact form drops digits.
+        for (qint64 n = 3; n < 1000; ++n) {
+            EXPECT_EQ(row.call(ar, n), goldenTextFor(row.ar, arabicGoldenCountFor(n), n))
+                << row.message << " ar " << n;
+            // English has one form for all of these counts, so the text of 3 stands for them.
+            EXPECT_EQ(row.call(en, n), goldenTextFor(row.en, 3, n)) << row.message << " en " << n;
+        }
+    }
+}
+
 TEST(FramePluralMessages, CountFormatsDifferBetweenMessages)
 {
     const AppLocalizationsEn en;
@@ -164,6 +235,10 @@
     EXPECT_EQ(en.visitsCount(1234), "1234 visits");
     EXPECT_EQ(en.daysLeftAfterExtending(1234, "x"), "1234 days left · after extending, ends on x");
     EXPECT_EQ(en.daysCount(1234), "1.2K days");
+    // The two pending messages share their words and differ only in how they write the count.
+    EXPECT_EQ(en.pendingOpsCount(1234), "1.2K pending");
+    EXPECT_EQ(en.pendingOpsPlainCount(1234), "1234 pending");
+    EXPECT_EQ(ar.pendingOpsPlainCount(1234), QString::fromUtf8("1234 عملية معلّقة"));
     // Arabic goes by the last two digits: 103 leaves 3, which is few, so it takes the same noun
     // form as 3 and not that of 100 to 102.
     EXPECT_EQ(ar.daysLeft(103), QString::fromUtf8("103 أيام متبقية"));
